When the skin command test stops early at a failed requirement after its setup, the settings file, the skins folder and the URL log's environment variable stay behind, so later tests can start clients with a foreign skin or log. An aborted run of that test should clean up just like a passing one.

The skin test sets up state that outlives it: an environment variable for the URL log, the log file, the settings file with the `SKIN` path, and the skin folders. It undoes this in four plain statements at its very end. `REQUIRE` throws when it fails, so a failed `REQUIRE` in the scenario block leaves the test case before those statements run. The environment belongs to the test process, so clients started by later tests inherit the variable, and they probably also read the leftover settings file beside the harness. One failure can therefore disturb tests that have nothing to do with skins.

The clean-up belongs in destructors, because they run on both ways out. `CRecorderLog` from the scenario header already does this for the log: it builds the same path from the temp folder, the name and the process id, deletes a stale file, sets the variable, and reverses both at the end. I use it with the name `frame-urls` and keep `urlLog` as a reference to its `path`, so code that reads the log by that name still works. The settings file and the skins need a small guard of their own that calls `RemoveSkins`. Turning each `REQUIRE` into a `CHECK` would also reach the end, but the test would then carry on after a step it depends on has failed.

Order matters in two places. Both guards are declared before the scenario's block, so the `FrameScenario` is destroyed first, on a throw as well, and its stand-ins are stopped before the files go. The skin guard comes after `REQUIRE(skins.size() == 2)`, because `RemoveSkins` deletes the `skin.ini` of every listed folder, and with an unexpected count the list may hold a folder that this test did not make.

Suppose a `REQUIRE` inside the scenario block fails. Today the settings file still has `Path` set to `skins[0]` or `skins[1]`, and the variable still points at the log. With the guards, the settings file, both skin folders, the log and the variable are gone when the test case ends. A passing run removes the same things as before, except that the settings file and skins now go before the log. The existing checks stay as they are, and a separate test would have to fail a requirement on purpose, so I add none.

@@ -592,29 +592,38 @@
     }
     RemoveDirectoryA((Folder() + "skins").c_str());
 }
+
+// Removes the settings file and the skins at the end of the test, also when a REQUIRE ends it
+// early.
+struct SkinCleanup {
+    std::string ini;
+    std::vector<std::string> skins;
+    ~SkinCleanup()
+    {
+        DeleteFileA(ini.c_str());
+        RemoveSkins(skins);
+    }
+};
 } // namespace
 
 TEST_CASE("A skin command rewrites the settings file's skin and the frame comes back restored; the current one does nothing; foreign jobs are not freed")
 {
     const std::string ini = Folder() + "Rilo.ini";
     // The browser is the tests' recorder; the clients started from here write to this log.
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string urlLog = std::string(temp) + "frame-urls-" + std::to_string(GetCurrentProcessId()) + ".log";
-    // The log is read from its first line, so a file left over under the same name would pass for
-    // this run's address.
-    DeleteFileA(urlLog.c_str());
-    SetEnvironmentVariableA("RILO_URL_LOG", urlLog.c_str());
+    const CRecorderLog recorder("frame-urls");
+    const std::string& urlLog = recorder.path;
     const std::vector<std::string> skins = MakeSkins();
     // Command 20001 selects skins[0] and 20002 selects skins[1]. With exactly two skins, 20003 is
     // the first number past the list; 20000 is the skin page.
     REQUIRE(skins.size() == 2);
+    // Only now, so that a folder the test did not make is never emptied.
+    const SkinCleanup cleanup{ini, skins};
     // Written before the client starts, so that skins[0] is the current skin and 20001 has nothing
     // to change.
     REQUIRE(WritePrivateProfileStringA("SKIN", "Path", skins[0].c_str(), ini.c_str()));
     {
-        // The scenario lives in its own block, so it is gone before the cleanup below deletes the
-        // files the client uses.
+        // The scenario lives in its own block, so it is gone before cleanup and recorder delete
+        // the files the client uses.
         FrameScenario s;
         s.StartFrame(s.FullRecord(false, 0));
         // The current skin: nothing happens.
@@ -664,9 +673,4 @@
         CHECK(s.FrameAlive());
         CHECK(s.hall.Command("exited " + s.pid) == "ok running");
     }
-    // A null value removes the variable, so clients started by later tests do not inherit it.
-    SetEnvironmentVariableA("RILO_URL_LOG", nullptr);
-    DeleteFileA(urlLog.c_str());
-    DeleteFileA(ini.c_str());
-    RemoveSkins(skins);
-}
+}
